The encoding-name test for `myFileCode` fails on systems without a BIG5 converter, such as wine 8, although the program is not at fault. The BIG5 check should be skipped there with the usual explanation, while the UTF-8 checks still run and count.

The `MyFileCode` test ends by writing `encode_as(kChinese, "BIG5")` and expecting the name `"BIG5"`, without asking whether the system can do that conversion. `WritesExpectedBytes` does ask: it calls `testing::has_codec` and skips when the converter is missing. On Windows, `encode_as` returns an empty string when the code page is not valid, and its contract is that tests check `has_codec` first. The detector test breaks that contract, so its failure says something about the system and nothing about `myFileCode`.

Take a system without the BIG5 code page. Today the fixture is empty, so `write_bytes` produces an empty file. `myFileCode` then probably returns no guess, and the comparison with `"BIG5"` fails. With the check in place, `has_codec("BIG5")` is false and the test is skipped before any file is written. Where the converter exists, the same bytes are written and the same name is expected, so the check loses no strength.

A `GTEST_SKIP` just before the BIG5 lines would be shorter, but it would mark the whole test as skipped even though the UTF-8 and UTF-8-SIG expectations had already run. Wrapping the lines in a plain `if` would drop the check without a trace. I therefore give BIG5 its own test, `NamesBig5`, with its own `TempDir`. The UTF-8 fixtures do not go through `encode_as`, so they need no guard and stay where they are.

Both skips should give the same explanation, so the sentence moves into a small function, `no_converter_for`, which `WritesExpectedBytes` uses as well. For `"BIG5"` it yields "this system has no converter for BIG5 (wine 8 lacks its code page)", the same text that the parameterised test prints now. The condition for skipping there does not change. A run on a system without the code page should show `NamesBig5` as skipped and the remaining encoding names as passed.

@@ -46,12 +46,18 @@
     const char* legacy_encoding = nullptr;  // one the system might not convert (wine lacks some)
 };
 
+// Why a test is skipped where the system cannot make its fixture.
+std::string no_converter_for(const std::string& encoding)
+{
+    return "this system has no converter for " + encoding + " (wine 8 lacks its code page)";
+}
+
 class RewriteCases : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewriteCases, WritesExpectedBytes)
 {
     if (const char* encoding = GetParam().legacy_encoding; encoding && !testing::has_codec(encoding)) {
-        GTEST_SKIP() << "this system has no converter for " << encoding << " (wine 8 lacks its code page)";
+        GTEST_SKIP() << no_converter_for(encoding);
     }
     const TempDir dir;
     const auto file = dir / "book.brl";
@@ -118,6 +124,16 @@
     EXPECT_EQ(myFileCode(file), "UTF-8");
     write_bytes(file, kUtf8Mark + kChinese);
     EXPECT_EQ(myFileCode(file), "UTF-8-SIG");
+}
+
+// A test of its own, so that a system without the converter skips this name alone.
+TEST(MyFileCode, NamesBig5)
+{
+    if (!testing::has_codec("BIG5")) {
+        GTEST_SKIP() << no_converter_for("BIG5");
+    }
+    const TempDir dir;
+    const auto file = dir / "a.brl";
     write_bytes(file, encode_as(kChinese, "BIG5"));
     EXPECT_EQ(myFileCode(file), "BIG5");
 }
